When the game core fails to start, the launcher gives no sign of it. The intro plays, the form closes and the exit code is 0, so the user is left with an empty desktop and a calling script sees a success.

A failed start should be shown to the user in the application's usual error box after the form has closed, naming the program and the likely reason where one can be found. The launcher should then end with exit code 1. A start that works, and a launcher closed before the core is started, should behave as they do today.

The launcher exists to get the game core running, and that is the one step whose result it throws away. Button2Click builds the path from InstallFolder(), calls StartProgram and goes straight on to Close(). The comment above the call says so openly: whether the core started is not looked at. StartProgram does answer the question, because it returns a process id, or -1 when nothing started, but that value is dropped.

RunLauncher cannot make up for this, because the only outcome it knows is ran, which is false when the window could not be made. With a window, the last line gives 0 whatever happened to the core. So a missing program file, or one without execute permission, looks the same to the user as a game that crashed at once, and the same to a script as a good launch.

I want to keep the part of the present behaviour that makes sense: the launcher does not wait for the core, and it ends either way. What changes is that a failed start is remembered, shown and reflected in the exit code. The box should be the one RunLauncher already uses for a failure while the form is built, through application.ShowException, together with the same exit code 1. The two kinds of launch failure then look alike to the user.

The question is how the failure gets from the timer handler to RunLauncher. Button2Click has no reference to the application, so it cannot call ShowException itself. Even if it could, a box opened inside the handler would hold up the form's loop while the form is still on screen. Throwing from the handler is no better: the exception would have to pass through Application::Run, whose treatment of exceptions I would have to check first, and a throw placed before Close() would skip the closing.

A member on TForm1 would be the tidiest carrier, but it changes the class declaration for something that only this source file uses. I prefer a file-local string in the anonymous namespace, startFailure, which Button2Click writes and RunLauncher reads. The file already has Form1 as a global tied to one run, so this fits the way it works. An empty string means that nothing went wrong, which saves a separate flag.

Because that string outlives a run, RunLauncher has to clear it before anything else. Otherwise a second call in the same process, which a test program may well make, could show the failure of the first. Clearing at the top, before the form is built, also covers the path where construction fails and the function returns early.

The shell layer reports only that a start failed, not why, and a message without a reason helps little. I can look at the file system after the failure with std::filesystem::status and its error_code overload, which does not report file system errors by throwing. That separates three useful cases: the file is not found, it is a regular file with no execute bit at all, or it is something else, for which the text claims only that the program could not be run. An empty install folder gets its own text, since complaining that /umvcore is missing would send the user to the wrong place. This look-up happens only after a failure, so a good start does no extra work.

Take an install folder of /opt/game with no umvcore in it. Today StartProgram answers -1 for /opt/game/umvcore, the answer is ignored, the form closes, ran is true and the exit code is 0 with no box. With the new behaviour the same -1 leads to the text "The game could not be started: the file /opt/game/umvcore is missing." The form closes just the same, RunLauncher passes that text to ShowException, and the exit code is 1. If StartProgram answers a process id such as 4321 instead, the comparison with 0 is false, the string stays empty and the exit code is 0 as before.

Two other paths must not move. If the user closes the window before the second timer fires, Button2Click never runs, so the string is still empty and the result stays 0. If Run answers false, I return 1 before looking at the string, so that case keeps its present code and gains no second message. The start request itself also stays the same: the same program path, the same single argument and the same working folder. Only the file name moves into a named constant.

The order at the end matters a little. Form1 is set back to null before the box appears, so nothing reached while the box is open can take the form for a running one. The comments need care too, since the one in Button2Click and the summary at the top of the file would otherwise describe the old outcome.

A test can use the recording shell with FailStarts(true) on a virtual clock. It should pin that one start is still requested, that the form closes, that one error is shown whose text begins with "The game could not be started" and that the exit code is 1. The reason after that prefix depends on whether a umvcore lies beside the test program, so I would not pin it there. A second run in the same process with FailStarts(false) should then give 0 and show no error, which guards the clearing at the top.

@@ -1,8 +1,8 @@
 /*
  * Fills the launcher's form from a resource record and lets two timers drive it. Timer1's tick
  * hides the label and starts the player; Timer2's tick shuts the player, starts the game core and
- * closes the form. RunLauncher owns the form while the application runs it and turns the outcome
- * into an exit code.
+ * closes the form. RunLauncher owns the form while the application runs it, shows the user why
+ * the game core did not start if that happened, and turns the outcome into an exit code.
  */
 #include "launcher/Unit1.h"
 
@@ -11,6 +11,9 @@
 #include "resources/LauncherForm.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,37 @@
 
 // The width the player takes when the video starts.
 constexpr int kPlayingWidth = 320;
+
+// The game core's program file in the install folder.
+constexpr char kCoreFile[] = "umvcore";
+
+// Why the game core did not start, in words for the user; empty while nothing went wrong.
+// Button2Click writes it and RunLauncher shows it once the form is closed: the form does not
+// know the application, and a box opened in the timer's handler would hold up the form's loop.
+std::string startFailure;
+
+// The text for a game core that did not start. The shell layer answers only that a start failed,
+// so the likely reason is looked up in the file system afterwards.
+std::string DescribeStartFailure(const std::string& folder, const std::string& program) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    const std::string intro = "The game could not be started: ";
+    if (folder.empty()) {
+        return intro + "the install folder could not be found.";
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    if (status.type() == fs::file_type::not_found) {
+        return intro + "the file " + program + " is missing.";
+    }
+    if (status.type() == fs::file_type::regular &&
+        (status.permissions() & kAnyExec) == fs::perms::none) {
+        return intro + "the file " + program + " is not marked as executable.";
+    }
+    return intro + program + " could not be run.";
+}
 
 } // namespace
 
@@ -79,14 +113,19 @@
     MediaPlayer1.Close();
     // Without this, a further tick could start the core a second time.
     Timer2.SetEnabled(false);
-    // The game core is not waited for, and whether it started is not looked at: the launcher
-    // ends either way.
+    // The game core is not waited for. The launcher ends whether or not it started, but the
+    // reason of a failed start is kept for RunLauncher to show.
     const std::string folder = platform::system::InstallFolder();
-    platform::system::StartProgram(folder + "/umvcore", {kStartWord}, folder);
+    const std::string program = folder + "/" + kCoreFile;
+    if (platform::system::StartProgram(program, {kStartWord}, folder) < 0) {
+        startFailure = DescribeStartFailure(folder, program);
+    }
     Close();
 }
 
 int RunLauncher(pf::Application& application, std::unique_ptr<platform::media::AudioSink> sink) {
+    // An earlier run in the same process may have left its failure behind.
+    startFailure.clear();
     std::unique_ptr<TForm1> form;
     // A failure while the form is built is shown to the user and gives exit code 1, before Form1
     // is set.
@@ -99,5 +138,13 @@
     Form1 = form.get();
     const bool ran = application.Run(*form);
     Form1 = nullptr;
-    return ran ? 0 : 1;
+    if (!ran) {
+        return 1;
+    }
+    // Still empty when the core started, and when the window was closed before Timer2's tick.
+    if (!startFailure.empty()) {
+        application.ShowException(startFailure);
+        return 1;
+    }
+    return 0;
 }
